The GJK property test calls each member with `start` and `simplex` null, and it ignores what a call writes when the answer is 0. A member could misread its start, fill the simplex wrongly or write on a separation, and this test would still pass. On the poses that the test decides, please also check three things: that an explicit start equal to the default, or twice it, changes nothing; that a start at the origin gives the documented overlap at the reference points; and that both outputs follow the header's contract for either answer.

The member signature has three optional arguments, and the property test exercises only one of them. The main call passes a null `start`, a real `witness` and a null `simplex`. The call after it passes null for all three. The header documents behaviour for `start` and `simplex` as well, so a fault in either could go unnoticed here.

There is a second gap in the same lines. `float witness[6]` is uninitialised, and it is read only inside the `answer == 1` branch. The header says that nothing is written on an answer 0, but the present code cannot tell whether a member keeps that promise. If I fill the outputs with a recognisable value before the call, the promise becomes checkable.

The obvious test for `start` would be a random starting estimate that must still give the true answer. I decide against it. The iteration answers 0 when its estimate stops shrinking, and an arbitrary start leads it through different simplices in single precision. I cannot derive from the code that every such path ends correctly. I want expectations that follow from the loop itself, so that a failure means a changed contract and not an unlucky seed.

One such expectation is the default. With no start, the loop begins at the offset of the two reference points, so passing that offset explicitly must give the same answer, witness and simplex, float for float. Twice the offset must do so as well. The first pass uses the start only as a direction, and doubling is exact in binary floating point. The square roots and the `FastInvSqrt2` estimate scale exactly too, and later passes replace the estimate. Only an offset almost on a cylinder or cone axis, or reference points almost touching, could cross a fixed tolerance, and I accept that chance on these fixed random poses.

Those two starts alone would also pass for a member that ignored `start` altogether. The origin closes that hole. A start whose squared length is at most 1e-5 is documented to answer 1 with the reference points as witness, whatever the shapes do. The simplex slots are then zero, because no point was ever stored. On a separated pose this answer differs from the normal one, so a member must really read the argument to pass.

To state this I need the reference points independently of the member's output. A small helper can derive them from the record and the kind. Oriented-box and ellipsoid layouts keep the centre in the matrix translation, a cylinder uses the midpoint of its cap centres, and the remaining kinds in the table use their first three floats. The cylinder pair is the exception, since its axis form already begins with the midpoint. The helper therefore takes a flag for that form, and it must be given `ra` and `rb`, the records that the member actually receives. The midpoint uses the same add-then-halve order as the support mapping, so exact comparison is fair.

Take a sphere at (3, 0, 0) with radius 0.5 and a capsule from (0, 0, 0) to (0, 1, 0) with radius 0.5. The surfaces are 2 apart, and the member answers 0. Today the test compares that 0 with the truth and with the answers of the witnessless and mirrored calls, and looks no further. With the new checks, all six witness floats and all twelve simplex floats must still hold -12345. Starts of (3, 0, 0) and (6, 0, 0) must also answer 0 and leave the outputs alone. A start of (0, 0, 0) must answer 1, with the witness (3, 0, 0), (0, 0, 0) and twelve zeros in the simplex.

For an overlap, the simplex needs a check of its own. The tempting one is that each slot is a point of A - B, tested against the double-precision support mapping. I avoid it because a cylinder or cone rim point can be inaccurate when the direction is nearly along the axis, and a slot may hold such a point with little or no weight in the result. What does follow from the loop is weaker but solid. The difference of the witness points is a weighted mean of simplex points with weights that are not negative, or it is the first slot itself. On each axis it must therefore lie between the smallest and largest slot coordinate.

Move the sphere to (0.5, 0, 0) and keep the capsule. The first support point of A - B is about (-0.5, 0, 0) and the second about (1.5, 0, 0), with weights near 3 and 1. Both witness points come out near (0.25, 0, 0), so their difference is about 0. The present lines check that the points are close together and lie on their shapes. The new check also requires 0 to lie within the x range of the slots, -0.5 to 1.5. A simplex left unwritten would have a range of only -12345 and would fail. Slots that were never stored hold zero and can only widen the range, and 1e-3 of slack is ample for rounding at this scale.

I keep the existing call with a null `simplex` and add a separate one that asks for it. The two must agree on the answer and the witness, so both combinations stay covered. The added calls always ask for the witness, because the existing comment says that leaving it out can send a member down a shorter path, and bitwise comparison is only justified along one path. `std::array` suits the outputs well: it compares as a whole, googletest prints it on failure, and the existing indexing of `witness` still works.

The cap of 1000 passes is the one overlap where the simplex stays unwritten. It should not arise on these poses: there the witness falls back to the reference points, which the existing limit of 0.0032 would reject unless they nearly coincide.

The pose draws, the truth computation and the minimum counts need no change, and the new code draws nothing from the random generator, so the same poses are tested. The cost is four more member calls per decided pose, which is probably small beside the truth sampling. The opening comment should mention the optional arguments, because it describes what this test establishes.

@@ -3,15 +3,21 @@
 // sampled inside both solids (each of its six neighbours at 2e-3 inside both too)
 // proves overlap; a direction along which the support gap exceeds 5e-3 proves
 // separation. Poses with neither certificate lie in the band at touching and are
-// skipped. The witness of every answer 1 is checked to lie on both shapes.
+// skipped. The witness of every answer 1 is checked to lie on both shapes. The start and
+// the simplex are checked against the contract of gjk.h, and so is that an answer 0
+// writes nothing.
 #include "collide/prim/gjk.h"
 #include "collide/prim/gjk_loop.h"
+#include "collide/prim/prim_read.h"
 #include "collide/prim_types.h"
 #include "support/collide/gjk_truth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -78,6 +84,69 @@
 // may be apart, so a near miss that the loop may call an overlap is skipped instead of failing.
 constexpr double kDeep = 2e-3, kApart = 5e-3;
 
+// Fills the outputs before a call, so that a float the call leaves alone can be recognised.
+constexpr float kUnwritten = -12345.0f;
+
+using t_witness = std::array<float, 6>;
+using t_slots = std::array<float, 12>;
+
+// The answer of one call and everything it wrote.
+struct t_result {
+    int answer;
+    t_witness witness;
+    t_slots simplex;
+};
+
+// Calls the member with both outputs asked for.
+t_result RunMember(const t_member_case& member, const std::vector<float>& a, const std::vector<float>& b,
+                   const float* start)
+{
+    t_result result;
+    result.witness.fill(kUnwritten);
+    result.simplex.fill(kUnwritten);
+    result.answer = member.member(a.data(), b.data(), start, result.witness.data(), result.simplex.data());
+    return result;
+}
+
+// The point that the support mapping of a record is relative to. A cylinder in axis form begins
+// with its midpoint; one given by its cap centres does not.
+Vec3 ReferencePoint(int kind, const std::vector<float>& record, bool axis_form)
+{
+    const float* r = record.data();
+    if (kind == PRIM_OBB || kind == PRIM_ELLIPSOID)
+        return MatrixTranslation(r);
+    if (kind == PRIM_CYLINDER && !axis_form)
+        return Vec3Scale(Vec3Add(PrimPoint(r), PrimPoint(r + 3)), 0.5f);
+    return PrimPoint(r);
+}
+
+// The start argument on one pose; `plain` is the result of the call without a start.
+void CheckStarts(const t_member_case& member, const std::vector<float>& a, const std::vector<float>& b,
+                 const t_result& plain, int pose)
+{
+    const bool axis_form = member.member == GjkCylinderCylinder;
+    const Vec3 ref_a = ReferencePoint(member.kind_a, a, axis_form);
+    const Vec3 ref_b = ReferencePoint(member.kind_b, b, axis_form);
+    // The offset of the reference points is the default start. The first pass uses only its
+    // direction, and doubling is exact, so twice the offset gives the same floats too.
+    for (const float scale : {1.0f, 2.0f}) {
+        const Vec3 offset = Vec3Scale(Vec3Sub(ref_a, ref_b), scale);
+        const float start[3] = {offset.x, offset.y, offset.z};
+        const t_result started = RunMember(member, a, b, start);
+        EXPECT_EQ(started.answer, plain.answer) << member.name << " start x" << scale << ", pose " << pose;
+        EXPECT_EQ(started.witness, plain.witness) << member.name << " start x" << scale << ", pose " << pose;
+        EXPECT_EQ(started.simplex, plain.simplex) << member.name << " start x" << scale << ", pose " << pose;
+    }
+    // A start at the origin is an overlap before the first pass, even for shapes that are apart:
+    // the witness is the two reference points and no simplex point is stored.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const t_result at_origin = RunMember(member, a, b, origin);
+    const t_witness references = {ref_a.x, ref_a.y, ref_a.z, ref_b.x, ref_b.y, ref_b.z};
+    EXPECT_EQ(at_origin.answer, 1) << member.name << " start at the origin, pose " << pose;
+    EXPECT_EQ(at_origin.witness, references) << member.name << " start at the origin, pose " << pose;
+    EXPECT_EQ(at_origin.simplex, t_slots{}) << member.name << " start at the origin, pose " << pose;
+}
+
 TEST(GjkProperty, EveryMemberAgreesWithSampledTruthAndItsMirror)
 {
     std::mt19937 random(5858);
@@ -122,13 +191,24 @@
                 ASSERT_EQ(CylinderAxisForm(a.r.data(), ra.data()), 1);
                 ASSERT_EQ(CylinderAxisForm(b.r.data(), rb.data()), 1);
             }
-            float witness[6];
-            const int answer = member.member(ra.data(), rb.data(), nullptr, witness, nullptr);
+            t_witness witness;
+            witness.fill(kUnwritten);
+            const int answer = member.member(ra.data(), rb.data(), nullptr, witness.data(), nullptr);
             EXPECT_EQ(answer, truth) << member.name << " pose " << pose;
             // Leaving out the witness can send a member down a shorter path, as for box and
             // capsule, and on these poses the answer must not depend on it.
             EXPECT_EQ(member.member(ra.data(), rb.data(), nullptr, nullptr, nullptr), answer) << member.name;
             EXPECT_EQ(member.mirrored(ra.data(), rb.data()), answer) << member.name << " mirrored, pose " << pose;
+            // Asking for the simplex as well changes neither the answer nor the witness.
+            const t_result full = RunMember(member, ra, rb, nullptr);
+            EXPECT_EQ(full.answer, answer) << member.name << " with simplex, pose " << pose;
+            EXPECT_EQ(full.witness, witness) << member.name << " with simplex, pose " << pose;
+            CheckStarts(member, ra, rb, full, pose);
+            if (answer == 0) {
+                // A separation writes nothing.
+                EXPECT_EQ(std::count(witness.begin(), witness.end(), kUnwritten), 6) << member.name;
+                EXPECT_EQ(std::count(full.simplex.begin(), full.simplex.end(), kUnwritten), 12) << member.name;
+            }
             if (answer == 1) {
                 // The witness points lie on their shapes (their distance from the shape is the
                 // largest gap of a sphere of radius 0 there) and at most about 0.0032 apart.
@@ -141,6 +221,15 @@
                 // passes.
                 EXPECT_LE(LargestGap(on_a, a), 1e-3) << member.name << " witness on A, pose " << pose;
                 EXPECT_LE(LargestGap(on_b, b), 1e-3) << member.name << " witness on B, pose " << pose;
+                // The difference of the witness points is a weighted mean of simplex points, so on
+                // each axis it lies within their range. Slots never stored are zero and only widen it.
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    const auto [low, high] = std::minmax({full.simplex[axis], full.simplex[3 + axis],
+                                                          full.simplex[6 + axis], full.simplex[9 + axis]});
+                    const float gap = witness[axis] - witness[3 + axis];
+                    EXPECT_GE(gap, low - 1e-3f) << member.name << " simplex axis " << axis << ", pose " << pose;
+                    EXPECT_LE(gap, high + 1e-3f) << member.name << " simplex axis " << axis << ", pose " << pose;
+                }
             }
         }
         // Skipped poses could otherwise leave a member untested, so at least 10 of its 160 poses
